A session gets its GPS centre from its fastest lap alone. If that lap has no GPS track, or its positions do not average to a finite number, the session ends up with no centre or a meaningless one, even when its other full laps were recorded well. A session without a centre counts as near any track, so the season command loses its distance check for it. Please take the centre from the next quickest full lap that has a usable track. Sessions whose fastest lap is usable must keep today's centre, and reading a session against a reference must still not change its centre.

The centre is the mean of one lap's GPS track, converted from metres around the session origin to degrees. Today `centre_of` receives one lap index, the fastest lap, and returns `std::nullopt` as soon as `lx_analysis_gps_track` reports no points for it. `take_analysis` passes `a.info.fastest_lap` and stores whatever comes back. The session's other laps are never consulted, so a single lap decides whether the session has a position at all.

The loss matters because of how the season command uses the centre. It calls `near` on a session's centre and a track's centre before it tries that track, and a missing position counts as near. A session without a centre therefore passes the distance check for any track, and only the more expensive analysis against a reference can separate them. One lap with a GPS dropout is enough to cause this, although the neighbouring laps cover the same circuit.

There is a second, quieter form of the same fault. The loop adds `x / n` and `y / n`, so one NaN among the points makes `east` or `north` NaN, and the present code then returns a centre holding that NaN. I do not know that the library ever gives such a point, and it probably rarely does. The result would still be worse than a missing centre, because a distance computed from NaN fails any upper bound, so the session would probably be near no track with a position. A finiteness check on the mean costs one line and lets me treat that lap like a lap without a track.

The other full laps are the natural substitutes. The library calls a lap full when lap marks bound it at both ends and its length is within 10 % of the median of such laps, so it goes round the same circuit as the fastest lap. Its mean should land well within the 2 km that `near` allows. I leave out-laps, in-laps and partial laps aside, because they may cover only part of the circuit or include the paddock, and their mean can sit away from the middle.

The existing code also suggests a cheaper fallback: the session origin, which `centre_of` already fetches. I reject it because the origin is only the point that East and North are measured from, and nothing says that it lies near the middle of the circuit. On a large circuit it could be far enough away to rule out the right track, whereas a missing centre at least leaves that track in play. When no full lap gives a usable mean, returning `std::nullopt` remains the honest answer.

For the order, I put the fastest lap first and then sort the remaining full laps by `laptime`. Starting with the fastest lap keeps today's centre wherever that lap is usable, and the averaging loop and the conversion to degrees keep their arithmetic, so the value is identical. Going from quick to slow also suits the averaging: each point has the same weight, so a lap on which the car crawled or stopped is pulled towards that spot. Such laps come last. A stable sort keeps laps with equal times in file order, so the choice is repeatable.

I split the work into three helpers. `mean_of_track` answers for one lap, in metres, and returns nothing when the lap has no points or a mean that is not finite. `centre_laps` gives the order in which to try the laps. `centre_of` takes the whole `Analysed`, checks that there is a fastest lap and an origin, takes the first usable mean and converts it. The origin check comes before the search, so a session without positions returns at once and no lap is queried for it.

The place where the centre is computed should also change. At present `take_analysis` sets it, and `read_on_track` then overwrites it with `session.centre`, so the work is thrown away on each read against a reference. With a search over several laps, that waste could grow. I let `take_analysis` return its `Analysed`, and `read_session` computes the centre from it. In `read_on_track`, `rows` is then a copy of the first read that nobody touches in that field, so the explicit restore is no longer needed and the centre still does not depend on the reference.

Take a session whose lap index 0 is an out-lap, whose indices 1, 2 and 3 are full laps of 95.2 s, 94.1 s and 96.0 s, and whose index 4 is an in-lap. The fastest lap is index 2. If it has no GPS points, `n` is 0 and the present code leaves the centre empty. The new order is 2, 1, 3, so index 1 is tried next. Suppose that its mean is 300 m east and 1000 m north of an origin at 50.0° latitude and 6.0° longitude. The centre becomes about 50.0090° and 6.0042°.

If index 2 does have a clean track, `centre_of` stops at it and the centre is the same as today. If one of its points has a NaN east value, the present code stores a NaN longitude, while the new code moves on to index 1 and stores the centre above.

Sessions without a fastest lap keep their present outcome: no corners and no centre. I compute the centre before the check on `rows.full_laps`, because today it is also set before that refusal can throw. A failure while the corners are gathered still leaves the centre unset, since `take_analysis` then throws before `centre_of` runs. A lap that the library did not fill stays zero-initialised, so its class is `LX_LAP_UNKNOWN` and it is never chosen as a substitute.

A test should pin down three results from `read_session`: an unchanged centre when the fastest lap has a track, the centre of the second quickest full lap when it has none, and an empty centre when no full lap has one. A fourth check should confirm that `read_on_track` returns the first read's centre. How to build a session file in which only one lap lacks its track still has to be checked against the library's readers.

@@ -4,11 +4,13 @@
  * laps, sectors, corners and a GPS centre gathered. Each step raises the status before it can
  * fail, so a Failure caught at the end leaves the last status reached, with the reason. References
  * keeps up to four analysed reference sessions open, dropping the oldest first, so read_on_track
- * can reopen a session, analyse it against one and reuse the facts of the first read. near
- * compares two centres by a flat-earth distance.
+ * can reopen a session, analyse it against one and reuse the facts and the centre of the first
+ * read. The centre comes from the quickest full lap with a usable GPS track. near compares two
+ * centres by a flat-earth distance.
  */
 #include "season.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,29 +56,63 @@
     return lap >= 0 ? lap_info(s, lap).number : 0;
 }
 
-// The mean of the fastest lap's GPS track, in degrees.
-std::optional<GpsCentre> centre_of(const Session& s, int fastest) {
-    // The track's points are offsets from the session origin, so without an origin there is no
-    // centre.
-    double latitude = 0, longitude = 0;
-    if (lx_session_origin(s.handle(), &latitude, &longitude) != LX_OK) return std::nullopt;
+// Metres east and north of the session origin.
+struct Offset {
+    double east = 0, north = 0;
+};
+
+// The mean of one lap's GPS track; nullopt when the lap has no points or their mean is not a
+// finite number.
+std::optional<Offset> mean_of_track(const Session& s, int lap) {
     // The first call, with null buffers, only counts the points; the second fills x and y.
-    int n = lx_analysis_gps_track(s.handle(), fastest, nullptr, nullptr, 0, nullptr);
+    int n = lx_analysis_gps_track(s.handle(), lap, nullptr, nullptr, 0, nullptr);
     if (n <= 0) return std::nullopt;
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    lx_analysis_gps_track(s.handle(), fastest, x.data(), y.data(), n, nullptr);
+    lx_analysis_gps_track(s.handle(), lap, x.data(), y.data(), n, nullptr);
     double east = 0, north = 0;
     for (int i = 0; i < n; ++i) {
         // Each point is divided by n as it is added, so the sums are the means when the loop ends.
         east += x[std::size_t(i)] / n;
         north += y[std::size_t(i)] / n;
     }
+    // One point that is NaN or infinite spoils the sums, and with them the lap.
+    if (!std::isfinite(east) || !std::isfinite(north)) return std::nullopt;
+    return Offset{east, north};
+}
+
+// The lap indices to try for the centre: the fastest lap, then the other full laps from quick to
+// slow. Out-laps, in-laps and partial laps may cover only a part of the track, so their mean can
+// lie away from its middle.
+std::vector<int> centre_laps(const Analysed& a) {
+    std::vector<int> laps{a.info.fastest_lap};
+    for (std::size_t i = 0; i < a.laps.size(); ++i)
+        if (a.laps[i].info.lap_class == LX_LAP_FULL && int(i) != a.info.fastest_lap)
+            laps.push_back(int(i));
+    std::stable_sort(laps.begin() + 1, laps.end(), [&a](int left, int right) {
+        return a.laps[std::size_t(left)].info.laptime < a.laps[std::size_t(right)].info.laptime;
+    });
+    return laps;
+}
+
+// The mean of the GPS track of the first of centre_laps that has a usable one, in degrees.
+std::optional<GpsCentre> centre_of(const Session& s, const Analysed& a) {
+    if (a.info.fastest_lap < 0) return std::nullopt;
+    // The track's points are offsets from the session origin, so without an origin there is no
+    // centre.
+    double latitude = 0, longitude = 0;
+    if (lx_session_origin(s.handle(), &latitude, &longitude) != LX_OK) return std::nullopt;
+    std::optional<Offset> mean;
+    for (int lap : centre_laps(a)) {
+        mean = mean_of_track(s, lap);
+        if (mean) break;
+    }
+    if (!mean) return std::nullopt;
     GpsCentre c;
     // North metres to degrees: 1000 m gives 1000 / 6371000 rad, about 0.009°. East metres are
     // scaled by the cosine of the latitude, so at 60° the same 1000 m is about 0.018° of
     // longitude.
-    c.latitude = latitude + north / EARTH_RADIUS / DEGREE;
-    c.longitude = longitude + east / (EARTH_RADIUS * std::cos(latitude * DEGREE)) / DEGREE;
+    c.latitude = latitude + mean->north / EARTH_RADIUS / DEGREE;
+    c.longitude = longitude + mean->east / (EARTH_RADIUS * std::cos(latitude * DEGREE)) / DEGREE;
     return c;
 }
 
@@ -111,8 +147,9 @@
     }
 }
 
-// Everything the analysis gives, once it has run.
-void take_analysis(const Session& s, SessionRows& rows) {
+// Everything the analysis gives, once it has run, but the centre, which read_session takes from
+// the returned results.
+Analysed take_analysis(const Session& s, SessionRows& rows) {
     // Every lap index is fetched; the call's result is not checked, so a lap it does not fill
     // stays zero-initialised.
     Analysed a;
@@ -129,11 +166,9 @@
     rows.optimal_lap = a.info.optimal_lap;
     rows.ref_length = a.info.ref_length;
     take_laps(s, a, rows);
-    // Corners and the centre both need a fastest lap; without one (negative) neither is taken and
-    // rows.centre keeps whatever it held.
-    if (a.info.fastest_lap < 0) return;
-    take_corners(s, rows);
-    rows.centre = centre_of(s, a.info.fastest_lap);
+    // Corners need a fastest lap; without one (negative) none are taken.
+    if (a.info.fastest_lap >= 0) take_corners(s, rows);
+    return a;
 }
 
 // The reason without the file's name, which the listing gives beside it.
@@ -173,7 +208,8 @@
             if (status != LX_ERR_LAP) rows.status = STATUS_NOT_ANALYSED;
             refuse(library_message());
         }
-        take_analysis(s, rows);
+        const Analysed a = take_analysis(s, rows);
+        rows.centre = centre_of(s, a);
         // For example "no full lap in 3 laps"; refuse throws, so status is set to analysed only
         // when a full lap exists.
         if (rows.full_laps == 0) refuse("no full lap in " + count_of(rows.laps, "lap"));
@@ -220,10 +256,9 @@
         rows.lap_rows.clear();
         rows.corners.clear();
         rows.sectors.clear();
+        // take_analysis leaves the centre copied from the first read, so a session's centre does
+        // not depend on its reference.
         take_analysis(s, rows);
-        // The first read's centre is restored whatever take_analysis set, so a session's centre
-        // does not depend on its reference.
-        rows.centre = session.centre;
         return rows;
     } catch (const Failure&) {
         return std::nullopt;
